When a platform has an advert kit, the banner follows only the main controls and tutorials. Opening the logic editor, the achievements page or the projects page leaves a standing banner on top of that page, and a request from the main controls can bring one up there. The banner should stay away while any of these three pages is open. Once the last one closes, it should return if it was standing before or was asked for meanwhile, unless the main controls have sent it away since or a tutorial is running. The world must still ignore input as it does today.

The banner has two inputs today. `canvas->showAds` returns early when `TutorialsUI::instance` exists and its `overlayShown` is true, and otherwise calls `AdManager::ShowAds`. `canvas->hideAds` calls `AdManager::HideAds` without any condition. Nothing in either function asks whether a page is lying over the world, so the tutorial is the only thing that can hold a requested banner back.

The pages already announce themselves, but only to the editor. The `suppressInputs` hooks of `LogicUI`, `AchievementsUI` and `MyProjectsUI` all have the same body, which passes `who` and `set` to `ClickController::SetSuppressInputs`. For `LogicUI` the header says that the hook is called with `(this, true)` while the editor is open. The other two hooks probably carry the same meaning, because they have the same signature and the same wiring, but I should confirm that they report an open page and not just a hovering pointer.

Take a kit that is running with `bannerShown` true, and let the player open the logic editor. Under the present code the hook adds the editor to the suppressing objects and does nothing else, so the banner stays where it is. If the main controls then ask for adverts while the editor is open and no tutorial runs, `ShowAds` is called at once. Both paths leave an advert over a work area that needs the room.

This platform has no kit, and `AdManager` documents that every call does nothing without one. The change is therefore invisible to today's desktop player. It still matters, because the wiring is what a platform with a kit inherits, and `UseKit` lets tests and the automation console install one. The rule belongs next to the wiring, where the pages, the canvas and the advert service already meet.

I want one small object that owns the decision, which I call `BannerKeeper`. It holds the list of open pages and a flag, `waiting_`, for a banner that should return later. Its `Show` and `Hide` methods take over the bodies of the two canvas hooks, including the tutorial check. A third method, `SetCovered`, hears from the pages.

A simpler idea is to test each page inside `showAds`, as the tutorial test does. That blocks new requests, but it does not remove a banner that already stands when a page opens, and nothing would bring the banner back when the page closes. The `suppressInputs` hooks deliver both moments, so I use them as the signal.

Reading `ClickController::suppressingObjects` would also tell me that somebody wants input ignored. That list is too broad, though, because anything may register there for a short pointer interaction, and the banner would then flicker. Only the three pages should count, so they get a shared hook made by `CoveringPage`, which forwards to the click controller exactly as before and then informs the keeper.

When a page opens, I look at `AdManager::bannerShown` instead of remembering the last request from the canvas. The header describes that field as whether the banner is meant to be on screen now, and the service may have started its banner without the canvas asking. If the field is true, `SetCovered` sets `waiting_` and hides the banner. If it is false, the page is recorded and nothing else happens, so closing that page does not conjure up a banner that nobody wanted.

With the same starting state, the new code gives a different result. Opening the logic editor puts one entry in `pages_`, sets `waiting_` to true and calls `HideAds`. A request from the main controls in the meantime only leaves `waiting_` true. When the editor closes, `pages_` becomes empty and `Show` runs, which clears `waiting_` and calls `ShowAds` if no tutorial overlay is up.

Pages can also overlap. Suppose the achievements page opens over a standing banner, then the projects page opens, and then the achievements page closes. The list goes from one entry to two and back to one, so the banner stays hidden. It returns only when the projects page closes as well. A single boolean for "covered" would have failed here, because the first close would have cleared it.

The hook may fire on every frame while a page is open, so repeated calls must be harmless. `SetCovered` compares the requested state with whether the page is already in the list and returns when they agree. This also handles a page that reports false without ever having reported true: it finds no entry and returns before it can reach `Show`.

The main controls may themselves be hidden when a page opens, and I do not want to depend on the order of those two events. If `hideAds` comes after the page's report, `Hide` clears `waiting_`, and the later `showAds` sets it again or shows the banner directly. If `hideAds` comes first, `bannerShown` is presumably already false when the page reports, so nothing is marked as waiting. In both orders the last word of the main controls decides.

Tutorials keep their priority. `Show` still checks `overlayShown` before it calls the service, and the return after a page closes goes through the same method, so closing a page during a tutorial cannot bring the banner back. One detail is new: a request made while both a page and a tutorial are up is remembered, and it is honoured if the tutorial has ended by the time the page closes. The keeper has to live as long as the hooks, so they share it through a `shared_ptr`, and each built scene gets its own.

A test should install a fake kit with `UseKit`, show the banner, open the logic editor and expect `bannerShown` to be false, then close it and expect true. Further cases should cover two overlapping pages, a `hideAds` call while a page is open, a request that arrives while a page is open, and a close during a tutorial. One more check should confirm that `ClickController` still gains and loses the page in `suppressingObjects`, since that is the part of the hook that must not change.

@@ -1,9 +1,11 @@
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Object.h"
@@ -80,6 +82,57 @@
 
 namespace {
 
+/// Decides when the advert banner stands: the main controls ask for it and send it away, and
+/// an open page that covers the world holds it back until the last such page closes.
+class BannerKeeper {
+public:
+    /// The main controls want the banner: now, or once no page is open.
+    void Show() {
+        waiting_ = !pages_.empty();
+        if (waiting_) return;
+        // A running tutorial keeps the banner away whatever the controls do.
+        if (auto* t = TutorialsUI::instance; t && t->overlayShown) return;
+        if (auto* a = AdManager::instance) a->ShowAds();
+    }
+
+    /// The main controls send the banner away; closing a page does not bring it back then.
+    void Hide() {
+        waiting_ = false;
+        if (auto* a = AdManager::instance) a->HideAds();
+    }
+
+    /// `page` opened or closed. Pages may repeat themselves: only a change counts.
+    void SetCovered(const void* page, bool covered) {
+        const auto it = std::find(pages_.begin(), pages_.end(), page);
+        if (covered == (it != pages_.end())) return;
+        if (!covered) {
+            pages_.erase(it);
+            if (pages_.empty() && waiting_) Show();
+            return;
+        }
+        pages_.push_back(page);
+        auto* a = AdManager::instance;
+        if (!a || !a->bannerShown) return;
+        waiting_ = true;
+        a->HideAds();
+    }
+
+private:
+    /// The pages open now.
+    std::vector<const void*> pages_;
+    /// The banner is to come back when the last page closes.
+    bool waiting_ = false;
+};
+
+// What a page covering the world reports to while it is open: the editor leaves the world alone
+// and the banner stays off the page.
+std::function<void(const void*, bool)> CoveringPage(std::shared_ptr<BannerKeeper> banner) {
+    return [banner = std::move(banner)](const void* who, bool set) {
+        if (auto* cc = ClickController::instance) cc->SetSuppressInputs(who, set);
+        banner->SetCovered(who, set);
+    };
+}
+
 // The landscape of the world's environments, and the camera looking at the ground at x = 0.
 void BuildTerrain(Scene& scene, LuaHost& lua) {
     if (auto* world = WorldController::instance) {
@@ -307,9 +360,9 @@
     RegisterLogicVerbs(lua, scene);
     BuildLogicGraph(scene);
     RegisterLogicGraphVerbs(lua);
-    BuildLogicUI(scene)->suppressInputs = [](const void* who, bool set) {
-        if (auto* cc = ClickController::instance) cc->SetSuppressInputs(who, set);
-    };
+    // Shared by the pages that cover the world and the main controls' advert hooks below.
+    auto banner = std::make_shared<BannerKeeper>();
+    BuildLogicUI(scene)->suppressInputs = CoveringPage(banner);
     RegisterLogicUIVerbs(lua);
     if (auto* ps = PartSettings::instance)
         ps->showLogic = [](Part* p) {
@@ -322,14 +375,8 @@
     RegisterSaveVerbs(lua, scene);
     BuildOnlineScene(scene);
     RegisterOnlineVerbs(lua, scene);
-    if (auto* page = AchievementsUI::instance)
-        page->suppressInputs = [](const void* who, bool set) {
-            if (auto* cc = ClickController::instance) cc->SetSuppressInputs(who, set);
-        };
-    if (auto* page = MyProjectsUI::instance)
-        page->suppressInputs = [](const void* who, bool set) {
-            if (auto* cc = ClickController::instance) cc->SetSuppressInputs(who, set);
-        };
+    if (auto* page = AchievementsUI::instance) page->suppressInputs = CoveringPage(banner);
+    if (auto* page = MyProjectsUI::instance) page->suppressInputs = CoveringPage(banner);
     // The editor's feedback lines become rows of the messages panel.
     if (auto* cc = ClickController::instance)
         cc->addFeedback = [](const std::vector<std::string>& lines) {
@@ -343,18 +390,13 @@
         };
     BuildTutorials(scene);
     RegisterTutorialVerbs(lua);
-    // Adverts come and go with the main controls and before a community project plays; this
-    // platform has no advert kit, so nothing is requested or shown.
+    // The banner comes and goes with the main controls and stays off the pages that cover the
+    // world; a full-screen advert comes before a community project plays. This platform has no
+    // advert kit, so nothing is requested or shown.
     AdManager::Build(scene);
     if (auto* canvas = CanvasController::instance) {
-        canvas->showAds = [] {
-            // A running tutorial keeps the banner away whatever the controls do.
-            if (auto* t = TutorialsUI::instance; t && t->overlayShown) return;
-            if (auto* a = AdManager::instance) a->ShowAds();
-        };
-        canvas->hideAds = [] {
-            if (auto* a = AdManager::instance) a->HideAds();
-        };
+        canvas->showAds = [banner] { banner->Show(); };
+        canvas->hideAds = [banner] { banner->Hide(); };
     }
     if (auto* server = ServerHandler::instance)
         server->showInterstitial = [] {
